When a Series III voice header or sub-voice block is read, the bytes without a known meaning are consumed and then lost. The records have dummy fields for them, but these stay at zero, so code that studies a voice file cannot tell a zero byte from one that was dropped. Please make both 256-byte records keep their whole block, including the dummy fields. A layout whose fields do not add up to the record's size should also fail to compile. The known fields, the names and the behaviour on a short read must stay as they are.

The two large readers, `cmi3_vc_id_s::read` and `cmi3_sv_id_s::read`, each pull 256 bytes into a local buffer and copy selected bytes into fields by a literal index. The comment above the voice header says outright that the dummy fields are not filled and that bytes 23 to 255 are consumed but dropped. The sub-voice reader does the same with its first 16 bytes, with byte 32, and with the 182 bytes after the two names.

The loss matters because the records already declare `dummy1`, `dummy2` and the large trailing arrays. A caller that looks at them finds the default zeros and has no way to know that the file held something else. For a format with this many bytes of unknown meaning, these are the bytes somebody wants to compare between two voices.

The cause is that the layout exists only as a set of indices. Nothing relates index 33 to the fact that `dummy2` occupies byte 32, so leaving out a field is silent. The smallest repair is a few copies in each function, for example from `b + 23` into `dummy4`. That fills the fields, but it adds more hand-counted offsets and lengths to code whose weakness is hand-counted offsets.

I prefer to state each layout once, as the list of fields in stored order, and let the offsets follow from the field sizes. `ReadRecord<N>` takes the stream and the fields, reads N bytes, and then walks a pointer through them. `TField` says how many bytes each type of field takes and how it is filled. Three types are enough: a single `uint8_t`, an array of them, and a `std::string` that holds a 16-byte name.

Another option is to copy the block straight over the struct with `memcpy`. That cannot work here, because `cmi3_sv_id_s` holds two `std::string` members, so its memory does not match the stored bytes. A runtime cursor with a method for each kind of field would work, but it could only notice a wrong total while running, and only if each reader remembered to ask. With the fields passed as a parameter pack, their total size is a constant, and a `static_assert` can compare it with N.

The voice header adds up as 2 version bytes, 14 in `dummy1`, `stereo`, `dummy2`, two pairs of size bytes, `funcsmax` and 233 in `dummy4`, which makes 256. The sub-voice block is 16 for `dummy1`, then 16 single bytes from `svforwave` to `segment1`, which reaches byte 32. After that come `dummy2` and `bsvforwave`, eight bytes of `bsize` and `bcrc`, two names of 16 and 182 in `dummy3`, again 256. The names therefore still start at bytes 42 and 58.

As an example, take a voice header in which the byte at offset i has the value i. Under the present lines `stereo` is 16, `psize0` is 18 and `funcsmax` is 22, while `dummy2` and `dummy4` stay at zero in a fresh record. Under the new lines the first three values are the same, `dummy2` is 17, `dummy4[0]` is 23 and `dummy4[232]` is 255.

The same pattern in a sub-voice block gives `svforwave` 16, `segment1` 31 and `bsvforwave` 33 both before and after. The name is `*+,-./0123456789` and `sname` is `:;<=>?@ABCDEFGHI`, since the bytes 42 to 73 are all printable. What differs is that `dummy1` now holds 0 to 15, `dummy2` holds 32, and `dummy3` runs from 74 to 255 instead of remaining zero.

A short read must keep its present meaning. Today the functions return false before they set a field, so the record is left as it was. `ReadRecord` keeps that order: it reads into its own buffer, returns false on failure, and touches the fields only afterwards. The stream's behaviour at the end of the data is not affected, because it still gets one `ReadBytes` call for the same number of bytes.

The order of evaluation also needs care, since the pointer moves while the fields are filled. A fold over the comma operator evaluates its operands from left to right, so each field is taken before the pointer advances to the next one. Had I put the same work into function arguments, the order would be unspecified.

The two 4-byte readers have no dummy bytes, so their results do not change. I still want them to use the same helper, because then the file has one way of reading a record. For `cmi3_sv_index_s` only `start0`, `start1`, `start2` and `number` are passed, so the sample positions and the name keep what they held. Adding the index entry's name there by mistake would raise the total to 20 and fail the size check.

The size check has a limit that I should be honest about. It catches a field that is missing, surplus or of the wrong size, but it cannot see two fields of equal size that have swapped places. The argument lists therefore follow the stored order in visible groups, and a test still has to pin the positions.

Such a test should feed the counting block to both 256-byte readers and check the fields on either side of every dummy field, together with the first and last element of each array. A second case should read from a stream of 255 bytes into a record that already has values, and check that the call returns false and that the known and dummy fields keep those values. The name filtering needs no new rule, because the string case of `TField` hands its bytes to the existing `Name16`.

A caller can notice one thing: the dummy fields hold the file's bytes after a successful read. I know of no caller that relies on them being zero, though a search of the loaders should confirm that. The comments that describe dropped bytes and the skipped byte 32 become false, so they have to say what is kept instead. I also include `<algorithm>` and `<array>` directly, since `std::copy_n` and the array case of `TField` depend on them.

@@ -1,5 +1,8 @@
 // Reading the Series III structures, and the compiled-in name tables.
 #include "source/sound/vcimport.h"
+
+#include <algorithm>
+#include <array>
 
 #include "platform/system/runtime.h"
 #include "platform/system/stream.h"
@@ -16,64 +19,86 @@
   return out;
 }
 
+// How a field lies in a stored record: it takes kSize bytes, and Take fills it from them. A field
+// of any other type than the three below does not compile.
+template <class T>
+struct TField;
+
+template <>
+struct TField<uint8_t> {
+  static constexpr size_t kSize = 1;
+  static void Take(uint8_t& field, const uint8_t* p) { field = *p; }
+};
+
+template <size_t N>
+struct TField<std::array<uint8_t, N>> {
+  static constexpr size_t kSize = N;
+  static void Take(std::array<uint8_t, N>& field, const uint8_t* p) { std::copy_n(p, N, field.begin()); }
+};
+
+// A name always takes 16 bytes in the file, however short it comes out.
+template <>
+struct TField<std::string> {
+  static constexpr size_t kSize = 16;
+  static void Take(std::string& field, const uint8_t* p) { field = Name16(p); }
+};
+
+// Reads a record of N bytes into its fields, which are given in the order they are stored. Their
+// sizes must add up to N, so a field left out is an error when compiling; two fields of one size
+// that are swapped are not noticed. All bytes are read before a field is set, so a failed read
+// leaves the fields as they were.
+template <size_t N, class... T>
+bool ReadRecord(TReadStream& s, T&... fields) {
+  static_assert((TField<T>::kSize + ...) == N, "the fields do not add up to the record's size");
+  uint8_t b[N];
+  if (!s.ReadBytes(b, N)) return false;
+  const uint8_t* p = b;
+  // The comma fold runs from left to right, so p is at each field's first byte in turn.
+  ((TField<T>::Take(fields, p), p += TField<T>::kSize), ...);
+  return true;
+}
+
 }  // namespace
 
-// The whole block is read before a field is set, so a failed read leaves the record as it was. The
-// index into b is the byte's offset in the header; the dummy fields are not filled, and bytes 23
-// to 255 are consumed but dropped.
+// The whole header is kept: the bytes without a known meaning go to the dummy fields, the last of
+// which holds bytes 23 to 255.
 bool cmi3_vc_id_s::read(TReadStream& s) {
-  uint8_t b[256];
-  if (!s.ReadBytes(b, 256)) return false;
-  version0 = b[0];
-  version1 = b[1];
-  stereo = b[16];
-  psize0 = b[18];
-  psize1 = b[19];
-  fsize0 = b[20];
-  fsize1 = b[21];
-  funcsmax = b[22];
-  return true;
+  return ReadRecord<256>(s,
+                         version0, version1,
+                         dummy1,
+                         stereo, dummy2,
+                         psize0, psize1,
+                         fsize0, fsize1,
+                         funcsmax,
+                         dummy4);
 }
 
 // Only the four stored bytes are set here. The sample positions and the name keep what they held,
 // so an entry that is read again still carries its old ones.
 bool cmi3_sv_index_s::Read(TReadStream& s) {
-  uint8_t b[4];
-  if (!s.ReadBytes(b, 4)) return false;
-  start0 = b[0];
-  start1 = b[1];
-  start2 = b[2];
-  number = b[3];
-  return true;
+  return ReadRecord<4>(s, start0, start1, start2, number);
 }
 
-// The offsets follow the order of the struct's fields, with byte 32 (dummy2) skipped between
-// segment1 and bsvforwave. The multi-byte values stay as separate bytes, and joining them is left
-// to the caller.
+// The whole block is kept here too, except for the characters that Name16 leaves out of the names.
+// The multi-byte values stay as separate bytes, and joining them is left to the caller.
 bool cmi3_sv_id_s::read(TReadStream& s) {
-  uint8_t b[256];
-  if (!s.ReadBytes(b, 256)) return false;
-  svforwave = b[16];
-  sasize = b[17];
-  size0 = b[18], size1 = b[19], size2 = b[20], size3 = b[21];
-  sarate0 = b[22], sarate1 = b[23], sarate2 = b[24], sarate3 = b[25];
-  crc0 = b[26], crc1 = b[27], crc2 = b[28], crc3 = b[29];
-  segment0 = b[30], segment1 = b[31];
-  bsvforwave = b[33];
-  bsize0 = b[34], bsize1 = b[35], bsize2 = b[36], bsize3 = b[37];
-  bcrc0 = b[38], bcrc1 = b[39], bcrc2 = b[40], bcrc3 = b[41];
-  // The two names lie back to back, bytes 42 to 57 and 58 to 73; the 182 bytes after them are not
-  // kept.
-  name = Name16(b + 42);
-  sname = Name16(b + 58);
-  return true;
+  // The two names lie back to back, bytes 42 to 57 and 58 to 73; dummy3 is the 182 bytes after them.
+  return ReadRecord<256>(s,
+                         dummy1,
+                         svforwave, sasize,
+                         size0, size1, size2, size3,
+                         sarate0, sarate1, sarate2, sarate3,
+                         crc0, crc1, crc2, crc3,
+                         segment0, segment1,
+                         dummy2, bsvforwave,
+                         bsize0, bsize1, bsize2, bsize3,
+                         bcrc0, bcrc1, bcrc2, bcrc3,
+                         name, sname,
+                         dummy3);
 }
 
 bool cmi3_mpcmdhead_s::read(TReadStream& s) {
-  uint8_t b[4];
-  if (!s.ReadBytes(b, 4)) return false;
-  size0 = b[0], size1 = b[1], id = b[2], sid = b[3];
-  return true;
+  return ReadRecord<4>(s, size0, size1, id, sid);
 }
 
 // The last entry, with id -1, marks the end, so size() is one more than the number of commands.
